The disk browser's Back and Forward buttons move one folder at a time and give no hint of where they lead. Returning to a folder visited many steps ago means clicking through every folder in between and watching for the right one.

Holding either button down should list the folders it leads to by path, nearest first and at most fifteen, and choosing one should go straight there. The history afterwards should be the same as after that many single clicks. A short click and the Alt+arrow keys should keep moving by exactly one folder.

Back and Forward are plain tool buttons whose `clicked` signals go to `goBack()` and `goForward()`. Each handler returns at once when its own stack is empty. Otherwise it pushes `current_` onto the opposite stack, pops one folder number from its own stack and calls `show()`. The information a user would want, namely which folders were visited and in what order, already sits in `back_` and `forward_`. The buttons offer no way to see it or to move more than one place through it.

Take `back_` holding 3, 7 and 12 with folder 20 shown. To return to folder 3 today, the user clicks three times, and `show()` runs for 12, then 7, then 3. Afterwards `back_` is empty and `forward_` holds 20, 12 and 7. With a list on the button, the user holds Back, sees the paths of 12, 7 and 3 in that order, and picks the third. `show()` then runs once, for folder 3, and both stacks end up exactly as they do after the three clicks. The two folders passed over are never displayed, which probably also saves reading their files from the catalogue.

The natural home for the list is a `QMenu` set on each `QToolButton` with the `DelayedPopup` mode. In that mode a short click still emits `clicked`, so the existing connections keep their meaning, and only a longer press opens the menu. `MenuButtonPopup` would split each button and widen the navigation row, and `InstantPopup` would take away the single click. I fill the menu in `aboutToShow`, because the stacks change with every navigation and a menu built earlier would have to be kept in step with them.

The simplest action for a menu entry would be `goToFolder()` with the folder's number, but I decide against it. That function treats the move as a new visit and clears the forward stack, as a browser does for a followed link, so Forward would have nothing to return to after a jump back. Calling `goBack()` in a loop would leave the right history, but it would show every folder on the way. What I need is the stack movement separated from the display, so a small helper, `stepThrough()`, moves a given number of folders between the two stacks and returns the one to show.

`goBack()` and `goForward()` can then use the same helper with a count of 1. In each round the helper pushes the current folder onto `to`, takes the last folder from `from` and makes it current. With one round that is precisely what both handlers do now, in the same order, and their checks for an empty stack stay in front. Sharing it means a jump and a click cannot drift apart in how they treat the history.

The window also reloads when the catalogue changes, and a reload replaces the snapshot and empties both stacks. The timer behind it can probably fire while a menu is open. An entry therefore remembers how many steps away it is, not a folder number, which could mean a different folder after the reload. When it is chosen, it first checks that the stack still holds that many folders and does nothing if it does not. The move itself runs inside `guarded()`, as the other lambdas that navigate do, because reading the folder's files may throw.

Two smaller points concern the menu's text. A folder name may contain an ampersand, which `QMenu` takes as the mark of a shortcut key, so I double it: a folder called `R&D` would otherwise appear as `RD` with an underlined letter. A long session can also collect dozens of folders, so I cap the list at fifteen. With 40 folders in `back_` the menu offers the 15 nearest, and choosing the last of them leaves 25 in the stack, so the older ones remain reachable.

A test should visit four folders, emit `aboutToShow` on the menu of the button named `back`, and compare the entries' texts with the paths in nearest-first order. Triggering the third entry should give the first folder as `currentFolder()`, and three calls of `goForward()` should then walk back to the fourth. Another case should call `reload()` between filling the menu and triggering an entry, and expect the folder shown to stay. It still has to be checked that both buttons are disabled whenever their stack is empty, since holding one would otherwise open an empty menu.

@@ -46,6 +46,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -69,6 +70,21 @@
 // Interval of the poll that notices catalogue writes by other programs; the timer only runs once
 // start() has shown a disk.
 constexpr int kOtherProgramsCheckMs = 1000;
+// The most folders that the menu of Back or Forward lists.
+constexpr std::size_t kHistoryMenuFolders = 15;
+
+// Moves `steps` folders through the history: takes them off the end of `from`, puts `current` and
+// the folders passed over on `to`, and returns the folder to show. `from` must hold at least
+// `steps` folders.
+std::uint32_t stepThrough(std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to,
+                          std::uint32_t current, std::size_t steps) {
+    for (; steps > 0; --steps) {
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+    }
+    return current;
+}
 
 // Builds an auto-raised tool button with an icon from the parent's style; the object name lets the
 // button be found by name.
@@ -157,6 +173,32 @@
     connectGuarded(backButton_, &QToolButton::clicked, this, &DiskBrowserWindow::goBack);
     connectGuarded(forwardButton_, &QToolButton::clicked, this, &DiskBrowserWindow::goForward);
     connectGuarded(upButton_, &QToolButton::clicked, this, &DiskBrowserWindow::goUp);
+    // Held down, Back and Forward list the folders they lead to, the nearest first; a short click
+    // still moves by one folder.
+    const auto addHistoryMenu = [this](QToolButton* button, std::vector<std::uint32_t>& from,
+                                       std::vector<std::uint32_t>& to) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, &from, &to] {
+            menu->clear();
+            const std::size_t listed = std::min(from.size(), kHistoryMenuFolders);
+            for (std::size_t steps = 1; steps <= listed; ++steps) {
+                QString text = displayText(contents_->pathOf(from[from.size() - steps]));
+                // A single ampersand would mark a shortcut key.
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(menu->addAction(text), &QAction::triggered, this,
+                        [this, &from, &to, steps] {
+                            // A reload while the menu is open empties the history.
+                            if (steps <= from.size())
+                                katalox::platform::guarded(
+                                    [&] { show(stepThrough(from, to, current_, steps)); });
+                        });
+            }
+        });
+    };
+    addHistoryMenu(backButton_, back_, forward_);
+    addHistoryMenu(forwardButton_, forward_, back_);
     // The filter text goes straight to the list model, so every keystroke filters the list shown.
     connect(filter_, &QLineEdit::textChanged, listModel_,
             &katalox::widgets::FolderListModel::setFilterText);
@@ -425,19 +467,13 @@
         return;
     // The folder now shown becomes the target of Forward; Back and Forward move folders between
     // the two stacks without going through goToFolder().
-    forward_.push_back(current_);
-    const std::uint32_t folder = back_.back();
-    back_.pop_back();
-    show(folder);
+    show(stepThrough(back_, forward_, current_, 1));
 }
 
 void DiskBrowserWindow::goForward() {
     if (forward_.empty())
         return;
-    back_.push_back(current_);
-    const std::uint32_t folder = forward_.back();
-    forward_.pop_back();
-    show(folder);
+    show(stepThrough(forward_, back_, current_, 1));
 }
 
 // At a root the parent is kNoFolder and nothing happens. Otherwise going up goes through
